In the account grid, a NULL field, an empty string and a field holding just spaces all look the same, and a value with a stray space before or after it is hard to tell from a clean one. For a field such as DB_Host that difference matters, yet the grid gives no clue.

Hovering over such a cell should say which case it is and, where spaces are involved, how many. Screen readers should get the same description. Hovering over a column's header should count the cells of each case. Ordinary values get no tooltip, and the displayed text stays as it is.

The grid draws whatever the model returns for `Qt::DisplayRole`, and that is `m_query->text(index.row(), c.source)`. `Query::text` is documented to give an empty string for NULL, so NULL and a stored empty string are already identical when they reach the view. A value made of spaces is a different string, but on screen it is just as blank. A trailing space after a left-aligned value is also invisible.

The distinction matters here because the grid lists connection fields such as `DB_Host` and `DB_UserName` next to the account's own fields. A host name stored with a trailing space probably fails in a way that is hard to connect with what the grid shows. An administrator who compares two rows sees the same text in both and has no reason to suspect the stored value.

The cause is not missing data. `Query` has `isNull(row, column)` beside `text(row, column)`, so the model can tell the cases apart. It just never does: `data` answers the display, accessible text and alignment roles and returns an empty `QVariant` for the rest. `headerData` answers `Qt::DisplayRole` for a known horizontal section and leaves everything else to the base class.

The most direct idea is to write something like "NULL" into the cell text, but I don't want to touch `Qt::DisplayRole`. A literal "NULL" in a cell cannot be told from an account whose field really holds those four letters, and anything that reads the displayed text would get a different answer from today. Tooltips are an unused role in this model, so they can carry the explanation without changing any existing result.

Shading such cells through a background role is another option. It would show the problem without hovering, but it needs colours that work with the grid's palette and selection, and colour alone does not say which of the cases applies. A short text does, and the same text can serve screen readers through `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, because it should keep matching what is drawn.

I sort each cell into one of five states: plain, NULL, empty, blank and padded. Blank means that the string has characters but all of them are whitespace. Padded means that real text has whitespace before it, after it or on both sides. The order of the checks matters: `isNull` has to come before the text is looked at, since the empty string that `text` gives for NULL would otherwise be classed as empty.

For whitespace I rely on `QString::trimmed` and `QChar::isSpace`, which agree on what counts as a space. That includes tabs, line breaks and the full-width space, which is easy to type with a Korean input method. The leading count comes from walking forward while `isSpace` holds. The trailing count is the total size minus the trimmed size minus the leading count. The walk needs no bound of its own, because a padded value always contains at least one character that is not whitespace.

Take a `DB_Host` cell that holds "db1" followed by one space. Today `data` returns those four characters for display and an empty `QVariant` for `Qt::ToolTipRole`, so hovering shows nothing. With the new branch the display result is the same four characters, and the tooltip reads "앞 공백 0개, 뒤 공백 1개", that is, no leading space and one trailing space. If the cell holds plain "db1", the tooltip role still returns an empty `QVariant`.

Checking cells one at a time is slow in a long list, so the header should give a summary for its column. For a column whose four rows hold NULL, an empty string, "a" and "a" with a space in front, the present `headerData` passes `Qt::ToolTipRole` to the base class, which has nothing to say. The new result is "NULL 1건, 빈 문자열 1건, 앞뒤 공백 1건". States with a count of zero are left out, and a column of plain values gets no tooltip.

The header summary has to read every row of its column, so the moment at which it runs is important. The class promises that cells are decoded only when the view asks for them, and counting during `reload` would break that promise for every column of the result. I therefore count when the tooltip is requested, which a header view does on hover. One pass over one column of a member list should be cheap enough, and there is no stored count that could go stale after the next reload.

For the same reason I don't offer the column summary under `Qt::AccessibleDescriptionRole` in the header. An accessibility client may ask for descriptions far more often than a user hovers, and each request would scan the column again. A cell's description reads a single cell, so it is fine under both roles.

`headerData` dereferences `m_query` for the summary, so I need to be sure that the pointer is set at that point. `reload` clears the column list together with the pointer and fills it again only after a successful open. A section that passes the range check therefore implies a query, and I note that in a comment next to the dereference. Out-of-range sections, vertical headers and the remaining roles still go to the base class.

The hints never repeat the stored value; they contain only fixed wording and numbers. This keeps them short, and it avoids Qt treating a stored value that looks like markup as rich text inside a tooltip. The wording is Korean, like half of the grid's own column titles, and goes through `QString::fromUtf8` as those titles do. Titles, widths and the hidden state of columns play no part in this, so the page that sets up the grid after a reload needs no change.

A test should load rows that cover NULL, an empty string, only spaces, a leading space, a trailing space and a clean value. It should check the tooltip and the accessible description of each cell, along with the unchanged display text. It should also check the header summary of a mixed column and an invalid `QVariant` for a column of clean values. The trailing-space rows need a VARCHAR column, because MySQL normally strips trailing spaces from CHAR values when it returns them.

@@ -3,18 +3,26 @@
  * list's titles and pixel widths, and whose remaining result columns follow with width 0, which
  * isShown reports as hidden. reload opens the query inside a model reset and then maps each model
  * column to a result column; data, headerData and value read cells through the query by that
- * mapped index. The model keeps only a pointer to the query, so the query must stay alive while
- * the model uses it.
+ * mapped index. Tooltips tell NULL, empty, blank and space-padded values apart, which the grid
+ * draws alike: a cell's tooltip describes that cell, a header's counts such cells in its column.
+ * The model keeps only a pointer to the query, so the query must stay alive while the model uses
+ * it.
  */
 #include "admin/AccountListModel.h"
 
 #include "data/Query.h"
 
+#include <QStringList>
+
 namespace orvel
 {
 
 namespace
 {
+
+// What a cell holds that its drawn text does not show. Blank is whitespace only, Padded is text
+// with whitespace before or after it. Padded stays last: columnHint sizes its counters by it.
+enum class CellState { Plain, Null, Empty, Blank, Padded };
 
 // The field is matched against the result's column names, the title is shown in the header, and a
 // width above 0 is what makes the column shown.
@@ -37,6 +45,71 @@
     {"DB_PassWord", "DB_PassWord", 100},
     {"acc_level", "사용권한", 100},
 };
+
+CellState cellState(const Query& query, int row, int column)
+{
+    // text() gives "" for NULL too, so NULL is checked first.
+    if (query.isNull(row, column))
+        return CellState::Null;
+    const QString text = query.text(row, column);
+    if (text.isEmpty())
+        return CellState::Empty;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return CellState::Blank;
+    return trimmed.size() < text.size() ? CellState::Padded : CellState::Plain;
+}
+
+// Describes one cell without repeating its value; "" for a plain one.
+QString cellHint(const Query& query, int row, int column)
+{
+    const QString text = query.text(row, column);
+    switch (cellState(query, row, column)) {
+    case CellState::Null:
+        return QString::fromUtf8("NULL 값");
+    case CellState::Empty:
+        return QString::fromUtf8("빈 문자열");
+    case CellState::Blank:
+        return QString::fromUtf8("공백 문자 %1개만 있음").arg(int(text.size()));
+    case CellState::Padded: {
+        // Padded text has a character that is not whitespace, which ends the loop.
+        int leading = 0;
+        while (text[leading].isSpace())
+            ++leading;
+        const int trailing = int(text.size() - text.trimmed().size()) - leading;
+        return QString::fromUtf8("앞 공백 %1개, 뒤 공백 %2개").arg(leading).arg(trailing);
+    }
+    case CellState::Plain:
+        break;
+    }
+    return {};
+}
+
+// Counts a result column's cells that are not plain, by state; "" when there are none. Reads
+// every row, so it runs only when a header's tooltip is asked for.
+QString columnHint(const Query& query, int column)
+{
+    int counts[int(CellState::Padded) + 1] = {};
+    for (int row = 0; row < query.rowCount(); ++row)
+        ++counts[int(cellState(query, row, column))];
+
+    const struct {
+        CellState state;
+        const char* text;
+    } labels[] = {
+        {CellState::Null, "NULL %1건"},
+        {CellState::Empty, "빈 문자열 %1건"},
+        {CellState::Blank, "공백만 %1건"},
+        {CellState::Padded, "앞뒤 공백 %1건"},
+    };
+    QStringList parts;
+    for (const auto& label : labels) {
+        const int count = counts[int(label.state)];
+        if (count > 0)
+            parts.append(QString::fromUtf8(label.text).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -130,6 +203,10 @@
     const ColumnView& c = m_columns[index.column()];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_query->text(index.row(), c.source);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = cellHint(*m_query, index.row(), c.source);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((c.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -138,9 +215,14 @@
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections go to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_columns.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // reload clears m_columns together with m_query, so a known section has a query.
+        const QString hint = columnHint(*m_query, m_columns[section].source);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return m_columns[section].title;
 }
 
